When serving ends without SIGTERM or SIGINT having asked for it, the server process reports this badly. If `Servir` returns on its own, the process exits with status 0, as if it had been stopped on purpose. If `Servir` raises an exception, the process aborts instead of printing the error. A script or supervisor that starts the server therefore cannot trust the exit status. Both cases should end with a `servidor: ...` message on stderr and status 1, while a stop by signal still gives 0. The usage comment at the top should state the exit statuses.

The end of `main` starts a `std::thread` called `vigia` that blocks in `sigwait` and then calls `http.Parar()`, while the main thread runs `http.Servir()`. When `Servir` returns, `main` sends SIGTERM to `vigia` with `pthread_kill` and joins it. This works when a signal started the shutdown, but the same lines also run when nobody asked for one. Nothing records which of the two happened, so the process finishes with status 0 either way.

The second problem is what happens if `Servir` throws. The `pthread_kill` and `join` calls stand after it in straight-line code, so an exception skips both. Stack unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The handler for `std::exception` just below never gets to print `e.what()` or return 1. I do not know of a specific exception that `Servir` raises, since its declared contract only says that it serves until `Parar`, but the handler around it is clearly meant to cover that call as well.

Both problems come from how the waiting thread's lifetime is handled, so I want one small class, `Vigia`, in the anonymous namespace. Its constructor starts the thread, and its destructor wakes and joins it. Because the object is declared after `http`, it is destroyed first on every way out of the block, so the thread is gone before the server it refers to. A nested `try` around `Servir` that joins and rethrows would cure the abort, but it would duplicate the wake-up code and still need a separate flag for the exit status.

The wake-up needs care, because the destructor uses SIGTERM, which is also one of the real stop signals. `sigwait` returns the same value for both, so the signal number cannot tell them apart. I set an atomic `encerrando_` before `pthread_kill`, and the thread checks it after `sigwait`. If it is set, the thread simply returns. Otherwise it sets `pedida_` and calls `Parar`. Leaving out `Parar` on the wake-up path is fine, because serving is already over by then and `Servidor` is documented to stop on destruction too.

The order of `pedida_` and `Parar` matters. If the flag were set after `Parar`, the main thread could return from `Servir` and read `Pedida()` as false during a perfectly ordinary shutdown, which would turn a clean stop into status 1. Setting it first means that whenever `Servir` returns because of that call, the request is already recorded. The thread is also the last member of the class, so the signal set and both flags are initialised before it can run.

Take a run where a supervisor sends SIGTERM. Today `sigwait` returns, `Parar` is called, `Servir` returns, the join succeeds and the status is 0. With the new lines `pedida_` becomes true before `Parar`, `Pedida()` returns true after `Servir`, and the status is 0 again. The destructor's `pthread_kill` may then target a thread that has already finished but is not yet joined, which is the situation the present code has as well.

Now take a run where `Servir` returns by itself, for instance because accepting connections fails. Today the wake-up signal makes the thread call `Parar`, the join succeeds and the status is 0. With the new lines `Pedida()` is false, so `main` throws a `std::runtime_error`, the existing handler prints `servidor: serving ended without a stop signal`, and the status is 1. If `Servir` instead throws an exception whose text is `x`, today the process aborts. Afterwards `Vigia` is joined during unwinding and the handler prints `servidor: x` and returns 1.

I throw from `main` rather than printing and returning there, so the message prefix and the failure status keep a single source. A real signal that arrives just after `Servir` has ended on its own can still be counted as a request, if the thread records it before `Pedida()` is read. I accept that, because somebody did ask for a stop at that moment. The startup line on stdout is untouched, so scripts that read the port are unaffected, and the top comment gains the exit statuses they can rely on.

A test should start the process, wait for the `servidor: http://` line, send SIGTERM and expect status 0, then repeat that with SIGINT. The unrequested end is harder to provoke from outside; it probably needs the listening socket to be broken under the process. Such a test should check for status 1 and for the message on stderr, and should fail if the process dies from SIGABRT.

@@ -2,10 +2,15 @@
 //
 // Serves until SIGTERM or SIGINT. Prints one line "servidor: http://HOST:PORT" on stdout once it
 // listens (with --porta 0 the port is a free one), so scripts can find it.
+//
+// Exit status: 0 when a signal stopped it, 1 when it could not start or serving ended without
+// a signal, 2 on wrong usage.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,42 @@
     std::fprintf(stderr, "usage: servidor --pasta DIR [--porta N] [--endereco 127.0.0.1]\n");
     return 2;
 }
+
+// Waits for a termination signal in a thread of its own, then stops the server. Destruction
+// wakes and joins that thread, however serving ended.
+class Vigia {
+  public:
+    // `sinais` must already be blocked in the calling thread: the new one inherits its mask.
+    Vigia(const sigset_t& sinais, servidor::Servidor& http)
+        : sinais_(sinais), http_(http), thread_([this] { Vigiar(); }) {}
+    ~Vigia() {
+        encerrando_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Whether a termination signal asked for the stop.
+    bool Pedida() const { return pedida_; }
+
+  private:
+    void Vigiar() {
+        int sinal = 0;
+        sigwait(&sinais_, &sinal);
+        // The destructor wakes this thread with SIGTERM too; that one is not a request.
+        if (encerrando_)
+            return;
+        pedida_ = true;  // before stopping, so it is already set when `Servir` returns
+        http_.Parar();
+    }
+
+    sigset_t sinais_;
+    servidor::Servidor& http_;
+    std::atomic<bool> encerrando_{false};
+    std::atomic<bool> pedida_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -64,14 +105,10 @@
         const int vinculada = http.Vincular(endereco, porta);
         std::printf("servidor: http://%s:%d\n", endereco.c_str(), vinculada);
         std::fflush(stdout);
-        std::thread vigia([&] {
-            int sinal = 0;
-            sigwait(&sinais, &sinal);
-            http.Parar();
-        });
+        Vigia vigia(sinais, http);
         http.Servir();
-        pthread_kill(vigia.native_handle(), SIGTERM);
-        vigia.join();
+        if (!vigia.Pedida())
+            throw std::runtime_error("serving ended without a stop signal");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "servidor: %s\n", e.what());
         return 1;
